Some failures around the zip tests' files and external programs are silent or hard to tell apart. A file that cannot be opened reads as empty, and since an empty archive is refused anyway, a refusal test can pass without its archive. A failed write goes unnoticed, and a command that cannot start looks the same as one killed by a signal. Such failures should fail the running test with a message that names the file or the command and, for commands, the cause. The encrypted-entry test should also confirm that its archive really is encrypted before it expects a refusal.

The helpers in this file stand between the tests and the outside world, and they drop most of what goes wrong there. ReadFile returns an empty vector when the file cannot be opened, and its comment argues that the comparisons then see wrong content. That holds for a test that compares bytes, but not for one that expects a refusal. Unzip is documented to return std::nullopt for data that is not a readable archive, and an empty vector is such data.

The encrypted-entry test shows the effect. It passes the result of ReadFile for made.zip straight to Unzip and expects no value. If made.zip is missing, ReadFile gives zero bytes, Unzip gives std::nullopt and EXPECT_FALSE passes, although no encrypted entry was ever examined. The ASSERT_EQ on the zip command makes a missing file unlikely today, but a mistyped file name in the read would be enough. With the new check in ReadFile the same input fails the test with "cannot open for reading: " and the full path.

WriteFile has the opposite problem: it never looks at the stream. If the directory is not writable or the disk is full, the function returns as if all were well, and the first sign is a complaint from an external program about a missing or short file. Checking the stream right after write would not be enough, because ofstream buffers and the last bytes may only reach the file when it is closed. So I close the stream explicitly and test it afterwards. This one check covers a failed open, a failed write and a failed flush, and the message gives the byte count and the path.

RunCommand folds three different events into -1: popen fails, pclose fails, or the child ends by a signal. The caller's comparison with 0 does fail in these cases, but it reports only the number. If a command is killed by signal 9, for instance, the present result is -1, exactly as when popen cannot create a process. With the new lines the result is still -1, but the test also records "ended by signal 9: " followed by the command. The other two cases give the text for errno together with the command.

I keep the return values of RunCommand as they are. A child that exits normally still yields its exit status, zero or not, without an extra failure, because judging that status is the caller's business. The pclose result needs its own test before WIFEXITED, since -1 there is an error and not a wait status, and taking a signal number out of it would produce a misleading message. Once that case is gone, a child that did not exit must have been ended by a signal, because pclose waits for termination.

For the reporting I use ADD_FAILURE and not ASSERT macros. A fatal assertion returns from the function without a value, so it does not compile in ReadFile or RunCommand, which both return something. Throwing would also fail the test, but it would cut short checks that can still say something useful. Returning std::optional from ReadFile would push the same check into each caller. A non-fatal failure inside the helper marks the test as failed wherever the helper is used, and the message carries the path or command that identifies the call.

A readable file is still not proof that the encrypted-entry test examines what its name says. If zip left the entry in plain form and Unzip refused it for another reason, the test would pass. Bit 0 of the general purpose flags, at offset 6 of the local file header, marks an encrypted entry. I therefore keep the archive in a variable, assert that it has more than 6 bytes, and assert that this bit is set. The size check comes first so that the index is valid even for an empty vector.

The new code needs cerrno and cstring for errno and std::strerror, and sys/wait.h is the proper header for the wait status macros, including WTERMSIG. The comments on ReadFile and RunCommand have to change as well, because the first one rests on the mistaken argument about comparisons and the second should mention the recorded failure. I add no separate tests for the helpers. The flag check pins down the encrypted case, and on a working machine the other new branches stay untaken, so the existing expectations should hold as before.

@@ -10,10 +10,13 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,25 +41,37 @@
     std::ofstream out(file, std::ios::binary);
     out.write(
         reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The last bytes may leave the buffer only on closing, so the stream is checked after that. A
+    // failed open shows here too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << file.string();
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& file)
 {
-    // A file that cannot be opened reads as an empty vector, which the comparisons then see as
-    // wrong content.
+    // Unzip refuses an empty vector as it refuses a bad archive, so a file that cannot be opened
+    // must fail the test here, or a refusal test would pass without its archive.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Runs a shell command; returns its exit status and puts its standard output into outBytes.
+// Without an exit status it returns -1 and records a test failure that gives the cause.
 int RunCommand(const std::string& command, std::vector<uint8_t>& outBytes)
 {
     outBytes.clear();
     // The command goes through the shell, so callers put paths in single quotes. Only standard
     // output is captured; error messages go to the test's own error stream.
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start, " << std::strerror(errno) << ": " << command;
         return -1;
+    }
     char chunk[65536];
     size_t got = 0;
     // The pipe is drained before pclose, because a child with more output than the pipe holds
@@ -64,9 +79,17 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         outBytes.insert(outBytes.end(), chunk, chunk + got);
     int status = ::pclose(pipe);
-    // A child ended by a signal has no exit status and gives -1, so callers that expect 0 fail in
-    // that case too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Here -1 is an error of pclose itself and no wait status to take apart.
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status, " << std::strerror(errno) << ": " << command;
+        return -1;
+    }
+    // A child that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Writes a Python script to dir/name and runs it with one argument; as RunCommand.
@@ -290,7 +313,12 @@
     ASSERT_EQ(
         RunCommand("cd '" + dir.path.string() + "' && zip -q -P secret made.zip level.bin", out),
         0);
-    EXPECT_FALSE(Unzip(ReadFile(dir.path / "made.zip")).has_value());
+    const std::vector<uint8_t> archive = ReadFile(dir.path / "made.zip");
+    // Bit 0 of the flags at offset 6 of the local header marks an encrypted entry. Without it, a
+    // refusal would have some other cause.
+    ASSERT_GT(archive.size(), 6u);
+    ASSERT_EQ(archive[6] & 0x01, 0x01) << "zip left the entry unencrypted";
+    EXPECT_FALSE(Unzip(archive).has_value());
 }
 
 TEST(UnzipTest, RefusesABombLargerThanTheDefaultLimit)
